The number tests are weaker than they claim. The shortest form is meant to read back to exactly the number written, but the checks on doubles go through QCOMPARE, which accepts small relative differences. A writer that drops the last digit or two, or a reader that rounds to a neighbouring double, would still pass.

Make the number checks in this file demand the very same double, sign of zero included, and show both values on failure in the fixed-value cases. Also cover numbers that need all seventeen digits, and adjacent doubles, which must not be written alike.

The round trip in shortestFormReadsBack writes each value with FloatToStrShortest, reads it with ReadFloat and ends in QCOMPARE(back, v). The contract of FloatToStrShortest is that its text reads back to exactly v. For two finite doubles, however, QCOMPARE uses qFuzzyCompare, which accepts a difference of up to about one part in 10^12. A double resolves roughly one part in 10^16, so the check tolerates errors thousands of times larger than the last bit it is supposed to protect.

A concrete case is 1.0 / 3.0, which is already among the values. Suppose the writer stopped at fifteen digits and produced "0.333333333333333". That text reads back about 3.3e-16 too low. qFuzzyCompare multiplies the difference by 1e12, gets about 3.3e-4, compares it with about 0.333 and calls the numbers equal. Today that broken writer passes for this value. With an exact comparison, back == v is false and the check fails, as it should.

The reading checks have the same gap. The assertions on 25.5, -0.75, -2e82 and 5e-151 would accept a result one bit away, and so would the assertion that v is still 7.0 after a refused text. The two long forms matter most here, because a text with 82 or 150 zeros is where a hand-made reading path is most likely to round slightly wrong. The header promises that a refused text leaves the value alone, and that also means the identical number, not one close to it.

The right rule is already in the file. The comparison with the C locale uses v == expected together with equal std::signbit, and its comment says the quick reading must round as the library does. I move that condition into a small function, SameDouble, and use it for the fixed values as well. The random test then keeps exactly the condition it has now, and the file has one definition of "the same number" instead of a strict one and a loose one.

I considered comparing through QCOMPARE(v == x, true), or a plain QVERIFY on the equality. Both are strict, but a failure would only report that something was false. QCOMPARE prints the two numbers, and I do not want to lose that. So the fixed cases use QVERIFY2 with a message from a second helper, InFull, which prints both numbers with seventeen significant digits. That is enough to tell any two different doubles apart, so a one-bit error is readable in the message.

In the random loop I keep qPrintable(s) as the message. Some versions of QVERIFY2 evaluate the description even when the check passes, and formatting two doubles for each accepted string out of 200000 iterations would be wasted work. The text itself is also the more useful clue there, since it is what someone needs to reproduce the failure. The refused texts in readingTakesEitherSeparator likewise keep naming the offending text, because the expected value is always 7.

The sign test only matters for zero, since == treats 0.0 and -0.0 as equal and any other sign difference already fails it. The value 0.0 is in the round-trip list, so from now on a writer or reader that turned it into a negative zero would be noticed. I do not put -0.0 in that list, because the header does not say how a negative zero is written, and the test should not settle that by accident. Not-a-number never reaches SameDouble as an expected value.

An exact comparison is only as useful as the values it is given. Most of the present ones have short decimal forms, so I include 0.30000000000000004 and 1.0000000000000002. Both need seventeen digits: rounded to sixteen they become 0.3 and 1, which are the doubles right beside them. Their texts are pinned as well, since the shortest form that still reads back and lies closest to the number is fully determined, and both are ordinary magnitudes that should be written in the same fixed notation as 0.1.

I also want a case that states the property directly: adjacent doubles are different numbers and must get different texts. The new slot shortestFormTellsNeighboursApart takes seven values of varied magnitude and sign, steps one double down and one up with std::nextafter, and checks that each neighbour is written differently from the starting value and reads back exactly. For 0.1, the next double up must not come out as "0.1". All seven starting values are finite and nonzero, and none is at the edge of the range, so no step reaches an infinity or zero.

These stricter checks should hold for the program as it stands, because they ask for no more than the header promises for writing and for correctly rounded reading. The literals -2e82 and 5e-151 are rounded to the nearest double by the compiler, so a correct reader must arrive at the same bits. The long forms probably go through a library conversion, which rounds correctly too. The calls under test, the texts they are given and the verdicts on refused texts stay as they are; the fixed-value checks become stricter about the resulting double.

@@ -1,4 +1,5 @@
 // Number writing and reading, and the bitmap growth rule.
+#include <QByteArray>
 #include <QLocale>
 #include <QTest>
 #include <cmath>
@@ -8,42 +9,76 @@
 #include "core/Bitmap.h"
 #include "core/Numbers.h"
 
+namespace {
+
+// The same number to the last bit, the sign of a zero included.  QCOMPARE does
+// not tell: it takes finite doubles for equal when they differ by no more than
+// about one part in 10^12.
+bool SameDouble(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Both numbers with enough digits to tell any two doubles apart, for the
+// message of a failed check.
+QByteArray InFull(double actual, double expected) {
+  return "actual " + QByteArray::number(actual, 'g', 17) + ", expected " + QByteArray::number(expected, 'g', 17);
+}
+
+}  // namespace
+
 class TestNumbers : public QObject {
   Q_OBJECT
  private slots:
   void shortestFormReadsBack() {
     const double values[] = {0.1, 25.4, -0.6126, 1e-300, 123456789.125, 0.0, 1.0 / 3.0,
-                             std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()};
+                             std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
+                             // Seventeen digits each: with one fewer they read back as a neighbour.
+                             0.30000000000000004, 1.0000000000000002};
     for (double v : values) {
       const QString s = FloatToStrShortest(v);
       double back = -1;
       QVERIFY2(ReadFloat(s, back), qPrintable(s));
-      QCOMPARE(back, v);
+      QVERIFY2(SameDouble(back, v), InFull(back, v).constData());
       QVERIFY2(!s.contains(QLatin1Char(',')), qPrintable(s));
     }
     QCOMPARE(FloatToStrShortest(25.4), QStringLiteral("25.4"));
     QCOMPARE(FloatToStrShortest(0.1), QStringLiteral("0.1"));
+    QCOMPARE(FloatToStrShortest(0.30000000000000004), QStringLiteral("0.30000000000000004"));
+    QCOMPARE(FloatToStrShortest(1.0000000000000002), QStringLiteral("1.0000000000000002"));
     QCOMPARE(FloatToStrShortest(2), QStringLiteral("2"));
     QCOMPARE(FloatToStrShortest(std::nan("")), QStringLiteral("0"));
+  }
+
+  // Doubles next to each other are different numbers and must not be written alike.
+  void shortestFormTellsNeighboursApart() {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {0.1, 25.4, -0.6126, 1e-300, 1e300, 123456789.125, 1.0 / 3.0}) {
+      const QString s = FloatToStrShortest(v);
+      for (double next : {std::nextafter(v, -inf), std::nextafter(v, inf)}) {
+        const QString t = FloatToStrShortest(next);
+        QVERIFY2(t != s, qPrintable(t));
+        double back = -1;
+        QVERIFY2(ReadFloat(t, back), qPrintable(t));
+        QVERIFY2(SameDouble(back, next), InFull(back, next).constData());
+      }
+    }
   }
 
   void readingTakesEitherSeparator() {
     double v = 0;
     QVERIFY(ReadFloat(QStringLiteral(" 25,5 "), v));
-    QCOMPARE(v, 25.5);
+    QVERIFY2(SameDouble(v, 25.5), InFull(v, 25.5).constData());
     QVERIFY(ReadFloat(QStringLiteral("-0.75"), v));
-    QCOMPARE(v, -0.75);
+    QVERIFY2(SameDouble(v, -0.75), InFull(v, -0.75).constData());
     v = 7;
     for (const char* bad : {"", "  ", "abc", "1.2.3", "1e999", "1 000", "25.4 mm", "nan", "inf"}) {
       QVERIFY2(!ReadFloat(QString::fromLatin1(bad), v), bad);
-      QCOMPARE(v, 7.0);  // left alone
+      QVERIFY2(SameDouble(v, 7.0), bad);  // left alone
     }
     // Fixed forms longer than any buffer on the stack: a huge deviation
     // written out in full, a long pasted fraction.
     QVERIFY(ReadFloat(QStringLiteral("-2") + QString(82, QLatin1Char('0')), v));
-    QCOMPARE(v, -2e82);
+    QVERIFY2(SameDouble(v, -2e82), InFull(v, -2e82).constData());
     QVERIFY(ReadFloat(QStringLiteral("0,") + QString(150, QLatin1Char('0')) + QStringLiteral("5"), v));
-    QCOMPARE(v, 5e-151);
+    QVERIFY2(SameDouble(v, 5e-151), InFull(v, 5e-151).constData());
   }
 
   // The in-place reading agrees with the C locale's on every short string of
@@ -69,7 +104,7 @@
       double v = -1;
       QCOMPARE(ReadDecimal(s, v), expectOk);
       // Exactly: the quick reading of plain numbers must round as the library does.
-      if (expectOk) QVERIFY2(v == expected && std::signbit(v) == std::signbit(expected), qPrintable(s));
+      if (expectOk) QVERIFY2(SameDouble(v, expected), qPrintable(s));
     }
   }
 
